The console input tests cover ReadCommandLine as a whole, but not the pieces that a front-end drawing its own prompt uses instead: CommandPromptText, ReadTypedLine, BadInputText and CutCommandLine. If one of them drifts from ReadCommandLine, nothing notices. Please cover each piece alone and check that ReadCommandLine prints and returns the same as they do, including for lines that were not UTF-8 and for overlong lines. The name and command prompts are also spelled out again in several expectations and should be stated once. The ReadLowerCaseLine test should check its output instead of passing the real console.

ReadCommandLine does four things in one call: it prints a prompt chosen by the last message code, reads a line, reports a line that was not UTF-8 and asks again, and cuts an accepted line to length. The console header also declares those steps separately as CommandPromptText, ReadTypedLine, BadInputText and CutCommandLine, for a front-end that draws more around the prompt. The present expectations reach these steps only through the readers. A front-end that calls the steps directly therefore depends on behaviour that no check states.

The risk is drift. Suppose CommandPromptText starts to answer the plain prompt for code 97 while ReadCommandLine keeps its own choice. The table of codes would still pass, because it looks only at what ReadCommandLine returns and writes to the stream. The same holds for a CutCommandLine that keeps 24 characters if ReadCommandLine does its own cutting. I want each piece pinned alone, and I also want ReadCommandLine compared with the pieces.

I keep the existing checks on ReadCommandLine and put the new ones beside them. Replacing the old checks with checks on the pieces would be shorter, but it would lose the evidence that the assembled function still prints exactly the expected text. The table of message codes is the natural place for CommandPromptText, since it already pairs 51, 87 and 119 with the plain prompt and 97 and 95 with the re-entry prompt. One more expectation in its loop covers all five codes.

There is one uncertainty about the pieces. The header calls CommandPromptText the prompt's text but does not say whether the returned string ends with a newline. The reader's output does end with one. I do not want the test to decide that question, so WithLineEnd appends a newline only when the text lacks one, and the comparison is made on the result. For code 97 the expected value is "コマンドを再入力してください。" with one newline, whichever way the function is written.

CutCommandLine needs its boundary checked from both sides. I use lengths 0, 1, 22, 23, 24 and 60, with letters that cycle through the alphabet so that keeping the wrong end of the line would show. At 23 the line must come back whole, and at 24 it must lose exactly its last letter. A separate line of 24 kana must come back as 23, because the limit is a number of characters and not of bytes.

The cut also matters to the parser that receives the line. The line "r 1234567890123456789012345678" has 30 characters and parses to command 7 with a text of 28 digits. After the cut it must still be command 7, with a text of 21 digits. An attack followed by surplus words loses only words that the parser ignores, so ship, direction and distance stay 1, 1 and 1.

ReadTypedLine is described as giving the line as it was typed, which is a different promise from the one ReadLowerCaseLine makes. I feed it capitals, two adjacent blanks, Ä with a full-width letter, the 30-character line and a last line without a newline. Each must come back unchanged, including the long one, because the cutting belongs to CutCommandLine. After the last line the next call must throw CConsoleInputEnded, since false already means that the line was not UTF-8.

For the false result I place the \uFFFD mark at the start, in the middle and at the end of a line, alone on a line, and beyond the twenty-third character. In each case the line must still hold the typed text, because the caller has to hand it to BadInputText. The following line must then be read normally. The late mark is the interesting one: a reader that cut first and looked for the mark afterwards would accept "r 12345678901234567890123\uFFFD" as a clean command of 23 characters.

BadInputText is checked by its opening: the reason in BadLine followed by the line itself. I also require that the output of ReadLowerCaseLine starts with that same report, which works because that reader prints no prompt before it. I do not demand the full ending of the returned string, since the header does not say how the closing request is divided between the function and its callers. The exact ending stays pinned on the readers' output, where BadLineEnd now holds the newline and "再入力してください。".

Two checks then compare the whole with its parts. The first gives the same text to ReadCommandLine and to a small loop built from ReadTypedLine and CutCommandLine. With five typed lines, two of them marked, both must return "m 1 n 2", "r 123456789012345678901" and "t 1 4 5", and then throw. The second types two bad lines before a good one and requires the output to hold prompt, report, prompt, report, prompt in that order, and also to match the exact text built from the constants.

HoldsInOrder starts each search where the previous match ended, so a single prompt cannot satisfy two of the expected positions. Plain find calls for each part would miss a prompt that is not repeated after a report. I prefer this small helper to a comparison of concatenated pieces, which would again depend on where each piece puts its line end.

The new expectations need the prompts several times, and the present lines already repeat them: the name prompt stands twice in the expected output of the seventeen-character test and again in the test that starts over, and the plain command prompt stands twice in one literal. I therefore name them NamePrompt, CommandPrompt and ReentryPrompt beside the refusals, and NameQuestion builds the two confirmation lines around a given name. The expected values do not change. Code 97 is still compared with the same characters as before, only through a constant.

The ReadLowerCaseLine test passes std::wcout as its output stream, so anything the function printed would go to the real console and the test would still pass. The header promises no prompt from this reader, and a report only for a line that was not UTF-8. None of the three lines there holds a mark. With a std::wostringstream in its place, the test can require that the output is empty after three successful reads and the final exception.

The opening comment of the file has to mention the pieces and the prompt constants, and the list of parts passed to HoldsInOrder calls for the vector header. No existing check is loosened: the same results, refusals and exceptions are still required. What a failure should tell the maintainer is which step is wrong, so the loops over lengths and marked lines trace the length or the position of the mark, while the table of codes prints the message code.

@@ -4,8 +4,10 @@
  * single words. The prompting readers AskYesNo, AskPlayerName, ReadLowerCaseLine and
  * ReadCommandLine are tested on multi-line input. The readers write each prompt and refusal to the
  * output stream they are given, which the tests compare exactly or count with CountOf, and they
- * throw CConsoleInputEnded once input runs out. Refusal texts used by several tests are kept as
- * constants so the expected output can be built from pieces.
+ * throw CConsoleInputEnded once input runs out. CommandPromptText, ReadTypedLine, BadInputText and
+ * CutCommandLine, the pieces of ReadCommandLine, are tested alone and against what ReadCommandLine
+ * itself prints and returns. Prompt and refusal texts used by several tests are kept as constants
+ * so the expected output can be built from them.
  */
 #include "tools/console/ConsoleInput.h"
 
@@ -13,6 +15,8 @@
 
 #include <cwchar>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Marevane;
 
@@ -25,6 +29,13 @@
 const std::wstring NameRefused = L"この名前は使えません。再入力してください。\n";
 const std::wstring NameBlank = L"この名前は空白だけで、何も表示されません。再入力してください。\n";
 const std::wstring BadLine = L"UTF-8 の文字として読めない入力がありました（\uFFFD の所）: ";
+// What the readers print behind the offending line: its newline and the re-entry request.
+const std::wstring BadLineEnd = L"\n再入力してください。\n";
+
+// Prompts as the readers print them, trailing newline included.
+const std::wstring NamePrompt = L"プレイヤー名を入力してください。\n";
+const std::wstring CommandPrompt = L"コマンドを入力してください。\n";
+const std::wstring ReentryPrompt = L"コマンドを再入力してください。\n";
 
 // Counts non-overlapping occurrences: each search restarts after the end of the previous match, so
 // "aaaa" holds "aa" twice.
@@ -35,6 +46,45 @@
         ++count;
     }
     return count;
+}
+
+// The two lines that ask the player to confirm a name, quoting it.
+std::wstring NameQuestion(const std::wstring& name)
+{
+    return L"プレイヤー名は「" + name +
+           L"」でよろしいでしょうか？（yes or no）\n"
+           L"（Notice: 以後タイトル画面に戻るまで変更はできません！）\n";
+}
+
+// The text with a newline at its end. Whether a piece brings its own line end is left open, so it
+// is compared with a printed line in this form.
+std::wstring WithLineEnd(std::wstring text)
+{
+    if (text.empty() || text.back() != L'\n') text += L'\n';
+    return text;
+}
+
+// True when the text holds every part, each one behind the end of the part before it.
+bool HoldsInOrder(const std::wstring& text, const std::vector<std::wstring>& parts)
+{
+    std::size_t at = 0;
+    for (const std::wstring& part : parts) {
+        at = text.find(part, at);
+        if (at == std::wstring::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Reads a command as a front-end with its own prompt does: a line that was not UTF-8 is passed
+// over, and the first good one is cut to length.
+std::wstring CommandByPieces(std::wistream& in)
+{
+    std::wstring line;
+    while (!ReadTypedLine(in, line)) {
+        // the front-end would show BadInputText(line) here
+    }
+    return CutCommandLine(line);
 }
 
 // One expected parse: every numeric field a command does not use is expected to be 0, and text is
@@ -217,12 +267,7 @@
     // The confirming "Yes" is folded like any yes-no answer, and the question quotes the accepted
     // name.
     EXPECT_EQ(AskPlayerName(in, out), name17);
-    EXPECT_EQ(out.str(), L"プレイヤー名を入力してください。\n" + NameTooLong +
-                             L"プレイヤー名を入力してください。\n"
-                             L"プレイヤー名は「" +
-                             name17 +
-                             L"」でよろしいでしょうか？（yes or no）\n"
-                             L"（Notice: 以後タイトル画面に戻るまで変更はできません！）\n");
+    EXPECT_EQ(out.str(), NamePrompt + NameTooLong + NamePrompt + NameQuestion(name17));
 }
 
 TEST(ConsoleInput, AskPlayerNameStartsOverWhenTheNameIsNotConfirmed)
@@ -232,7 +277,7 @@
     std::wistringstream in(L"Alice\nno\nBob\ny\n");
     std::wostringstream out;
     EXPECT_EQ(AskPlayerName(in, out), L"Bob");
-    EXPECT_EQ(CountOf(out.str(), L"プレイヤー名を入力してください。\n"), 2u);
+    EXPECT_EQ(CountOf(out.str(), NamePrompt), 2u);
 }
 
 TEST(ConsoleInput, AskPlayerNameStopsAtTheEndOfInput)
@@ -250,10 +295,13 @@
     // Only A to Z are folded: Ä and the full-width Ａ stay as typed, the carriage return is
     // dropped, and a last line without a newline is still returned before the next call throws.
     std::wistringstream in(L"B 3 7\r\nÄＡ Xyz\nlast");
-    EXPECT_EQ(ReadLowerCaseLine(in, std::wcout), L"b 3 7");
-    EXPECT_EQ(ReadLowerCaseLine(in, std::wcout), L"ÄＡ xyz");
-    EXPECT_EQ(ReadLowerCaseLine(in, std::wcout), L"last");
-    EXPECT_THROW(ReadLowerCaseLine(in, std::wcout), CConsoleInputEnded);
+    std::wostringstream out;
+    EXPECT_EQ(ReadLowerCaseLine(in, out), L"b 3 7");
+    EXPECT_EQ(ReadLowerCaseLine(in, out), L"ÄＡ xyz");
+    EXPECT_EQ(ReadLowerCaseLine(in, out), L"last");
+    EXPECT_THROW(ReadLowerCaseLine(in, out), CConsoleInputEnded);
+    // This reader has no prompt, and no line here gives it anything to report.
+    EXPECT_EQ(out.str(), L"");
 }
 
 TEST(ConsoleInput, ReadCommandLineCutsLongLinesToTwentyThreeCharacters)
@@ -267,7 +315,7 @@
     // line.
     EXPECT_EQ(ReadCommandLine(51, in, out), L"r 123456789012345678901");
     EXPECT_EQ(ReadCommandLine(51, in, out), L"m 1 n 2");
-    EXPECT_EQ(out.str(), L"コマンドを入力してください。\nコマンドを入力してください。\n");
+    EXPECT_EQ(out.str(), CommandPrompt + CommandPrompt);
     EXPECT_THROW(ReadCommandLine(51, in, out), CConsoleInputEnded);
 }
 
@@ -276,15 +324,17 @@
     // The message code chooses the prompt: 97 and 95 give the re-entry prompt, and 51, 87 and 119
     // give the plain one.
     const std::pair<MessageCode, std::wstring> cases[] = {
-        {51, L"コマンドを入力してください。\n"},   {87, L"コマンドを入力してください。\n"},
-        {119, L"コマンドを入力してください。\n"}, // refused change of flagship is logged, not a failure
-        {97, L"コマンドを再入力してください。\n"}, {95, L"コマンドを再入力してください。\n"},
+        {51, CommandPrompt}, {87, CommandPrompt},
+        {119, CommandPrompt}, // refused change of flagship is logged, not a failure
+        {97, ReentryPrompt}, {95, ReentryPrompt},
     };
     for (const auto& [code, prompt] : cases) {
         std::wistringstream in(L"a 1 n 1\n");
         std::wostringstream out;
         EXPECT_EQ(ReadCommandLine(code, in, out), L"a 1 n 1");
         EXPECT_EQ(out.str(), prompt) << code;
+        // A front-end that prints the prompt itself gets the same choice.
+        EXPECT_EQ(WithLineEnd(CommandPromptText(code)), prompt) << code;
     }
 }
 
@@ -296,7 +346,7 @@
         std::wistringstream in(L"y\uFFFDs\nyes\n");
         std::wostringstream out;
         EXPECT_TRUE(AskYesNo(L"Sure?", in, out));
-        EXPECT_EQ(out.str(), L"Sure?\n" + BadLine + L"y\uFFFDs\n再入力してください。\n");
+        EXPECT_EQ(out.str(), L"Sure?\n" + BadLine + L"y\uFFFDs" + BadLineEnd);
     }
     {
         std::wistringstream in(L"a 1 \uFFFD 1\nm 1 n 2\n");
@@ -304,8 +354,7 @@
         EXPECT_EQ(ReadCommandLine(51, in, out), L"m 1 n 2");
         // ReadCommandLine repeats its own prompt after the echoed line, while AskYesNo above does
         // not repeat its question.
-        EXPECT_EQ(out.str(), L"コマンドを入力してください。\n" + BadLine +
-                                 L"a 1 \uFFFD 1\n再入力してください。\nコマンドを入力してください。\n");
+        EXPECT_EQ(out.str(), CommandPrompt + BadLine + L"a 1 \uFFFD 1" + BadLineEnd + CommandPrompt);
     }
     {
         // A mark anywhere in the line, here after a digit, refuses the whole line.
@@ -314,6 +363,126 @@
         EXPECT_EQ(ReadLowerCaseLine(in, out), L"23");
         EXPECT_EQ(CountOf(out.str(), BadLine), 1u);
     }
+}
+
+TEST(ConsoleInput, CutCommandLineKeepsTheFirstTwentyThreeCharacters)
+{
+    ASSERT_EQ(MaxCommandLineLength, 23u);
+    const std::size_t lengths[] = {0, 1, 22, 23, 24, 60};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The letters differ from place to place, so keeping the wrong end of the line would show.
+        std::wstring line;
+        for (std::size_t i = 0; i < length; ++i) line += static_cast<wchar_t>(L'a' + i % 26);
+        EXPECT_EQ(CutCommandLine(line), line.substr(0, 23));
+    }
+    // Characters are counted, not bytes.
+    EXPECT_EQ(CutCommandLine(std::wstring(24, L'あ')), std::wstring(23, L'あ'));
+}
+
+TEST(ConsoleInput, ACutCommandLineStillParsesAsItsCommand)
+{
+    // A resignation keeps its command and loses only the end of its words: 28 digits become 21.
+    const std::wstring farewell = L"r 1234567890123456789012345678";
+    EXPECT_EQ(ParseCommandText(farewell).Text.size(), 28u);
+    const CommandInput resign = ParseCommandText(CutCommandLine(farewell));
+    EXPECT_EQ(resign.Command, 7u);
+    EXPECT_EQ(resign.Text, L"123456789012345678901");
+
+    // Only words that the parser ignores lie beyond the cut here.
+    const CommandInput attack = ParseCommandText(CutCommandLine(L"a 1 n 1 and more words than needed"));
+    EXPECT_EQ(attack.Command, 1u);
+    EXPECT_EQ(attack.ShipId, 1u);
+    EXPECT_EQ(attack.Direction, 1u);
+    EXPECT_EQ(attack.Distance, 1u);
+    EXPECT_EQ(attack.Text, L"");
+}
+
+TEST(ConsoleInput, ReadTypedLineGivesTheLineAsItWasTyped)
+{
+    // Capitals, double blanks and the length all stay: folding and cutting are left to others. The
+    // last line has no newline and still counts.
+    const std::wstring lines[] = {
+        L"R I Give Up", L"a  2 n 1", L"ÄＡ Xyz", L"r 1234567890123456789012345678", L"Last",
+    };
+    std::wistringstream in(L"R I Give Up\na  2 n 1\nÄＡ Xyz\nr 1234567890123456789012345678\nLast");
+    std::wstring line = L"left from before";
+    for (const std::wstring& expected : lines) {
+        EXPECT_TRUE(ReadTypedLine(in, line));
+        EXPECT_EQ(line, expected);
+    }
+    // The end of input is no refused line: it throws instead of answering false.
+    EXPECT_THROW(ReadTypedLine(in, line), CConsoleInputEnded);
+}
+
+TEST(ConsoleInput, ReadTypedLineAnswersFalseWhereverTheMarkStands)
+{
+    const std::wstring lines[] = {
+        L"\uFFFDm 1 n 2",
+        L"a 1 \uFFFD 1",
+        L"m 1 n 2\uFFFD",
+        L"\uFFFD",
+        L"r 12345678901234567890123\uFFFD", // beyond the 23 characters a command keeps
+    };
+    for (const std::wstring& typed : lines) {
+        SCOPED_TRACE(typed.find(BadInputMark));
+        std::wistringstream in(typed + L"\nm 1 n 2\n");
+        std::wstring line;
+        EXPECT_FALSE(ReadTypedLine(in, line));
+        // The caller shows the line back, so it is handed over although it is refused.
+        EXPECT_EQ(line, typed);
+        EXPECT_TRUE(ReadTypedLine(in, line));
+        EXPECT_EQ(line, L"m 1 n 2");
+    }
+}
+
+TEST(ConsoleInput, BadInputTextGivesTheReasonAndTheLine)
+{
+    const std::wstring lines[] = {L"a 1 \uFFFD 1", L"\uFFFD", L"r さようなら\uFFFD"};
+    for (const std::wstring& line : lines) {
+        SCOPED_TRACE(line.find(BadInputMark));
+        const std::wstring report = BadInputText(line);
+        EXPECT_EQ(report.substr(0, BadLine.size() + line.size()), BadLine + line);
+        // ReadLowerCaseLine has no prompt, so its output opens with the same report.
+        std::wistringstream in(line + L"\nok\n");
+        std::wostringstream out;
+        EXPECT_EQ(ReadLowerCaseLine(in, out), L"ok");
+        EXPECT_EQ(out.str().find(report), 0u);
+    }
+}
+
+TEST(ConsoleInput, ReadCommandLineReturnsWhatItsPiecesReturn)
+{
+    // Two of the five lines hold the mark, one of them only behind the cut; both are passed over.
+    const std::wstring typed = L"m 1 n 2\n"
+                               L"a 1 \uFFFD 1\n"
+                               L"r 1234567890123456789012345678\n"
+                               L"r 12345678901234567890123\uFFFD\n"
+                               L"t 1 4 5\n";
+    const std::wstring commands[] = {L"m 1 n 2", L"r 123456789012345678901", L"t 1 4 5"};
+    std::wistringstream whole(typed);
+    std::wistringstream pieces(typed);
+    std::wostringstream out;
+    for (const std::wstring& command : commands) {
+        EXPECT_EQ(ReadCommandLine(51, whole, out), command);
+        EXPECT_EQ(CommandByPieces(pieces), command);
+    }
+    EXPECT_THROW(ReadCommandLine(51, whole, out), CConsoleInputEnded);
+    EXPECT_THROW(CommandByPieces(pieces), CConsoleInputEnded);
+}
+
+TEST(ConsoleInput, ReadCommandLinePrintsItsPiecesInOrder)
+{
+    const std::wstring first = L"a 1 \uFFFD 1";
+    const std::wstring second = L"\uFFFD";
+    std::wistringstream in(first + L"\n" + second + L"\nm 1 n 2\n");
+    std::wostringstream out;
+    EXPECT_EQ(ReadCommandLine(51, in, out), L"m 1 n 2");
+    // Each refused line is reported once, and the prompt comes back after each report.
+    const std::wstring prompt = CommandPromptText(51);
+    EXPECT_TRUE(HoldsInOrder(out.str(), {prompt, BadInputText(first), prompt, BadInputText(second), prompt}));
+    EXPECT_EQ(out.str(), CommandPrompt + BadLine + first + BadLineEnd + CommandPrompt + BadLine + second +
+                             BadLineEnd + CommandPrompt);
 }
 
 TEST(ConsoleInput, AskPlayerNameRefusesControlCharacters)
@@ -363,11 +532,6 @@
         // Each refusal is followed by exactly one new prompt, and the second name is accepted at 8
         // × 2 + 1 = 17 units.
         EXPECT_EQ(AskPlayerName(in, out), taken);
-        EXPECT_EQ(out.str(), L"プレイヤー名を入力してください。\n" + row.reason +
-                                 L"プレイヤー名を入力してください。\n"
-                                 L"プレイヤー名は「" +
-                                 taken +
-                                 L"」でよろしいでしょうか？（yes or no）\n"
-                                 L"（Notice: 以後タイトル画面に戻るまで変更はできません！）\n");
-    }
-}
+        EXPECT_EQ(out.str(), NamePrompt + row.reason + NamePrompt + NameQuestion(taken));
+    }
+}
